When a check of the errors guide fails, the message often gives a bare number. Input errors and runtime errors share numbers, so "entry 9" does not say which entry is wrong or where it stands in docs/errors.md. The result check also stops at the first entry without a result, and three of the checks pass if no entry is read at all. Failures about an entry should name its kind, number and line, one run should report every entry without its result, and an empty reading should fail. How the guide is read should have tests on sample text.

The checks of this guide's entries all go through `Entries()`, which turns the lines of docs/errors.md into `Entry` values. An `Entry` holds a kind, a number, an optional result, the chapter and the body lines. It does not hold the place where its heading stands, so no failure can say where to look in the guide.

The messages make this worse, because they mostly print `e.number` alone. The two error catalogues overlap: 9 is `kInputErrorSandSlope` among the input errors and `kRuntimeErrorExcessiveDeflection` among the runtime errors. Today a runtime error 9 under the wrong chapter prints "entry 9", and input error 9 in the same position prints the same text. The scoped traces and the "two entries for" message have the same ambiguity.

The cure for both is to record the line while reading and to build one description from it. `Entry` gains `line`, counted from 1, and `Place` returns the kind, the number and that line. If the heading of runtime error 9 is on line 120, the chapter check then prints "entry runtime error 9 (docs/errors.md line 120)". `Doc_Lines` reads the file with `std::getline` and keeps every line, blank ones included, so a plain counter in the loop agrees with what an editor shows.

The counter has to advance at the top of the loop body. The chapter branch and the branch for third-level headings both leave through `continue`, so a counter at the bottom would miss exactly the lines that matter. At the top, the number is right whichever branch the line takes.

`Numbers_Of` returns a `std::set<int>`, which is enough to compare numbers but loses the place again. I make it return a `std::map<int, int>` from number to line. The duplicate check can then name both entries: the second through `Place`, the first through the line stored in the map. `Expect_Same` takes this map as its documented side, and an entry whose number is gone from the catalogue is reported with its line. The opposite failure, a number without an entry, has no line to give, so its text stays "has no entry".

The second weakness is the `ASSERT_TRUE(e.has_result)` in the result check. It sits inside the loop over the entries, and a failed `ASSERT_TRUE` returns from the test body. If two headings lose their result, one run reports only the first, and the second appears after the first is mended. An `EXPECT_TRUE` followed by `continue` still fails the test, skips the comparison that would have no value to compare, and goes on to the next entry.

The third weakness concerns the loops themselves. The chapter, result and content checks walk over `Entries()` and expect something of each element, so with an empty vector they pass without having checked anything. Only the catalogue comparison probably guards against this, which is no help when one of the other tests is run on its own through a filter. I put the expectation into `Entries()` itself, so every test that reads the guide through it fails when nothing is read. `Doc_Lines` works the same way: it carries its own `EXPECT_TRUE` on the opened file.

None of this would be easy to trust while the reading can only be exercised on the real guide. The parser decides what counts as an entry, where its body ends and whether it has a result, and a mistake there would mislead every check built on it. I therefore separate the reading from the file: `Entries_In` takes the lines as an argument, and `Entries()` passes it the guide. A test can then hand over a small text whose right answer is obvious.

I considered writing a temporary file and pointing `Doc_Lines` at it, but `Doc_Lines` builds its path from `QUARN_DOCS_DIR`, so that would mean changing a helper other guide tests probably share. I also considered a stricter rule that rejects any third-level heading the pattern does not recognise. The guide legitimately has such headings, since the results that belong to no number stand under "### Result" headings, so a blanket rule would be wrong.

The content check keeps its meaning but moves its search into `Has_Line`, which says whether a body line starts with a given label. Today the two flags `when` and `says` are gathered in one loop, and a failure prints only that `when` or `says` is false. With `Has_Line` the test asks for "- **When:**" and for either "- **Box" or "- **Text:**", exactly the prefixes used now, and each expectation says in words what is missing.

The sample text covers the cases that are easy to get wrong. It has a label line before any entry, a label line between a chapter heading and its first entry, and a "### Result 99" heading directly after an entry. None of those label lines may end up in a body. So runtime error 9 in the sample must have an empty body, although "- **When:** of no entry" follows two lines below its heading.

Results deserve their own test. "### Input error 6 — result 106 (own check)" must give 106 and ignore the remark, "### Input error 23 — not fatal" must give no result, and the negative results must keep their sign. I also pin a heading with a plain hyphen, "### Runtime error 10 - result -500": it is still read as an entry, but without a result. That is what lets the result check report a mistyped dash in the guide instead of accepting it.

The place and the maps are pinned on the same sample. Its first entry must describe itself as "input error 6 (docs/errors.md line 4)", and the input errors must come out as 6 on line 4 and 23 on line 7. An off-by-one in the counter or a mix-up of kinds fails there directly. An indented label is included as well: `Has_Line` must not accept it, because the present search only takes a label at the very start of a line.

No expectation about the guide becomes weaker, and the engine itself is not touched. The only new demand on the real file is that it has at least one entry. That already follows from the comparison with the catalogues, which are not empty. The opening comment should mention the new messages and the sample tests, so that someone who meets a failure knows whether the guide or its reading is at fault.

@@ -3,7 +3,9 @@
 // entry in docs/errors.md, under its own chapter, and every entry names a
 // number that exists. The lists come from common/error_numbers.hpp and the
 // warning catalogue, so a new number without its entry fails here, and so
-// does an entry left behind by a number that is gone.
+// does an entry left behind by a number that is gone. A failure about an
+// entry names its kind, its number and its line; the reading of the guide has
+// tests of its own on a few sample lines (ErrorsGuideReading).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,19 +31,23 @@
 struct Entry {
     Kind kind;
     int number;
+    int line;  // of its heading in the guide, counted from 1
     bool has_result;
     int result;
     std::string chapter;  // the "## " heading above it
     std::vector<std::string> body;
 };
 
-std::vector<Entry> Entries() {
+// The entries among `lines`; any other heading ends the entry above it.
+std::vector<Entry> Entries_In(const std::vector<std::string>& lines) {
     const std::regex heading(
         R"(^### (Input error|Runtime error|Warning) (\d+)(?: — result (-?\d+))?(.*)$)");
     std::vector<Entry> entries;
     std::string chapter;
     bool in_entry = false;
-    for (const std::string& line : Errors_Doc_Lines()) {
+    int line_number = 0;
+    for (const std::string& line : lines) {
+        ++line_number;
         if (line.rfind("## ", 0) == 0) {
             chapter = line.substr(3);
             in_entry = false;
@@ -54,6 +60,7 @@
             Entry e;
             e.kind = m[1] == "Input error" ? Kind::Input : m[1] == "Runtime error" ? Kind::Runtime : Kind::Warning;
             e.number = std::stoi(m[2]);
+            e.line = line_number;
             e.has_result = m[3].matched;
             e.result = e.has_result ? std::stoi(m[3]) : 0;
             e.chapter = chapter;
@@ -65,11 +72,35 @@
     return entries;
 }
 
-std::set<int> Numbers_Of(const std::vector<Entry>& entries, Kind kind) {
-    std::set<int> numbers;
+// The entries of the guide; a check over none of them would pass unseen.
+std::vector<Entry> Entries() {
+    std::vector<Entry> entries = Entries_In(Errors_Doc_Lines());
+    EXPECT_FALSE(entries.empty()) << "docs/errors.md has no entry";
+    return entries;
+}
+
+// An entry as a failure names it: input and runtime errors share numbers.
+std::string Place(const Entry& e) {
+    const std::string kind = e.kind == Kind::Input     ? "input error "
+                             : e.kind == Kind::Runtime ? "runtime error "
+                                                       : "warning ";
+    return kind + std::to_string(e.number) + " (docs/errors.md line " + std::to_string(e.line) + ")";
+}
+
+// Whether a line of the entry's body starts with `label`.
+bool Has_Line(const Entry& e, const std::string& label) {
+    for (const std::string& l : e.body)
+        if (l.rfind(label, 0) == 0) return true;
+    return false;
+}
+
+// The numbers of one kind, each with the line of its entry.
+std::map<int, int> Numbers_Of(const std::vector<Entry>& entries, Kind kind) {
+    std::map<int, int> numbers;
     for (const Entry& e : entries) {
         if (e.kind == kind) {
-            EXPECT_TRUE(numbers.insert(e.number).second) << "two entries for " << e.number;
+            const auto [first, is_new] = numbers.emplace(e.number, e.line);
+            EXPECT_TRUE(is_new) << Place(e) << " already has an entry on line " << first->second;
         }
     }
     return numbers;
@@ -82,10 +113,11 @@
 }
 
 // Both ways: a number without an entry and an entry without a number.
-void Expect_Same(const std::set<int>& catalogue, const std::set<int>& documented, const char* what) {
+void Expect_Same(const std::set<int>& catalogue, const std::map<int, int>& documented, const char* what) {
     for (int n : catalogue) EXPECT_TRUE(documented.contains(n)) << what << " " << n << " has no entry";
-    for (int n : documented) EXPECT_TRUE(catalogue.contains(n)) << "the entry of " << what << " " << n
-                                                                 << " names no number of the catalogue";
+    for (const auto& [n, line] : documented)
+        EXPECT_TRUE(catalogue.contains(n)) << "the entry of " << what << " " << n << " on line " << line
+                                           << " names no number of the catalogue";
 }
 
 TEST(ErrorsGuide, HasAnEntryForEveryNumberAndNoOther) {
@@ -102,7 +134,7 @@
     const std::map<Kind, std::string> chapter = {
         {Kind::Input, "Input errors"}, {Kind::Runtime, "Runtime errors"}, {Kind::Warning, "Warnings"}};
     for (const Entry& e : Entries())
-        EXPECT_EQ(e.chapter, chapter.at(e.kind)) << "entry " << e.number;
+        EXPECT_EQ(e.chapter, chapter.at(e.kind)) << "entry " << Place(e);
 }
 
 // The result an entry's heading gives: 100 + n, 200 + n, -w; a load case's
@@ -111,12 +143,13 @@
 TEST(ErrorsGuide, GivesEachNumberItsResultCode) {
     const std::set<int> case_only = {kRuntimeErrorExcessiveDeflection, kRuntimeErrorNoConvergence};
     for (const Entry& e : Entries()) {
-        SCOPED_TRACE(e.number);
+        SCOPED_TRACE(Place(e));
         if (e.kind == Kind::Input && e.number == kInputErrorPrintedDepthAboveGround) {
             EXPECT_FALSE(e.has_result);
             continue;
         }
-        ASSERT_TRUE(e.has_result);
+        EXPECT_TRUE(e.has_result) << "its heading gives no result";
+        if (!e.has_result) continue;
         switch (e.kind) {
         case Kind::Input: EXPECT_EQ(e.result, Input_Result(e.number)); break;
         case Kind::Runtime:
@@ -130,14 +163,9 @@
 // Each entry says when the number arises and what its message or text is.
 TEST(ErrorsGuide, SaysWhenEachArisesAndWhatItSays) {
     for (const Entry& e : Entries()) {
-        SCOPED_TRACE(e.number);
-        bool when = false, says = false;
-        for (const std::string& l : e.body) {
-            when = when || l.rfind("- **When:**", 0) == 0;
-            says = says || l.rfind("- **Box", 0) == 0 || l.rfind("- **Text:**", 0) == 0;
-        }
-        EXPECT_TRUE(when);
-        EXPECT_TRUE(says);
+        SCOPED_TRACE(Place(e));
+        EXPECT_TRUE(Has_Line(e, "- **When:**")) << "it does not say when it arises";
+        EXPECT_TRUE(Has_Line(e, "- **Box") || Has_Line(e, "- **Text:**")) << "it gives no message or text";
     }
 }
 
@@ -153,5 +181,61 @@
     }
 }
 
+// A guide in small: entries of each kind, and lines that belong to none.
+std::vector<Entry> Sample_Entries() {
+    return Entries_In({
+        "# Errors and warnings",
+        "- **When:** above every entry",
+        "## Input errors",
+        "### Input error 6 — result 106 (own check)",
+        "- **When:** a token is no value",
+        "- **Box:** the line and the token",
+        "### Input error 23 — not fatal",
+        "  - **When:** indented, so no label",
+        "## Runtime errors",
+        "- **Text:** of the chapter",
+        "### Runtime error 9 — result -500",
+        "### Result 99",
+        "- **When:** of no entry",
+        "## Warnings",
+        "### Warning 302 — result -302",
+        "- **Text:** the friction angle",
+    });
+}
+
+TEST(ErrorsGuideReading, GivesEachEntryItsPlaceAndChapter) {
+    const std::vector<Entry> entries = Sample_Entries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(Place(entries[0]), "input error 6 (docs/errors.md line 4)");
+    EXPECT_EQ(Place(entries[2]), "runtime error 9 (docs/errors.md line 11)");
+    EXPECT_EQ(Place(entries[3]), "warning 302 (docs/errors.md line 15)");
+    EXPECT_EQ(entries[1].chapter, "Input errors");
+    EXPECT_EQ(entries[2].chapter, "Runtime errors");
+    EXPECT_EQ(Numbers_Of(entries, Kind::Input), (std::map<int, int>{{6, 4}, {23, 7}}));
+}
+
+TEST(ErrorsGuideReading, TakesTheResultOnlyInItsForm) {
+    const std::vector<Entry> entries = Sample_Entries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].result, 106);
+    EXPECT_FALSE(entries[1].has_result);
+    EXPECT_EQ(entries[2].result, -500);
+    EXPECT_EQ(entries[3].result, -302);
+    // A hyphen in place of the dash: an entry still, but without a result.
+    const std::vector<Entry> hyphen = Entries_In({"### Runtime error 10 - result -500"});
+    ASSERT_EQ(hyphen.size(), 1u);
+    EXPECT_FALSE(hyphen[0].has_result);
+}
+
+TEST(ErrorsGuideReading, EndsAnEntryAtTheNextHeading) {
+    const std::vector<Entry> entries = Sample_Entries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].body.size(), 2u);
+    EXPECT_TRUE(Has_Line(entries[0], "- **When:**"));
+    EXPECT_FALSE(Has_Line(entries[1], "- **When:**"));
+    EXPECT_TRUE(entries[2].body.empty());
+    EXPECT_TRUE(Has_Line(entries[3], "- **Text:**"));
+}
+
 } // namespace
 } // namespace quarn::test
